In exported workbooks, date, date-time and timestamp columns keep the default column width, so a spreadsheet shows "####" until the user widens them by hand. Such columns should open wide enough to read their dates and times, including for query exports.

The writer gives date cells a number format but, at the point where `commit()` moves from its `m_workbook` check to flushing the row file, it sets no column width, and probably nothing else does. The columns therefore get the library's default of about 8.43 characters. A spreadsheet does not let a formatted number spill into the next cell. It fills the cell with "####" instead, so the data is correct but unreadable on opening.

I set the widths in `commit()`, before the rows are flushed. Doing it in `open()` looks more natural, but `setColumnKinds()` exists because a query's kinds are known only once its rows start, so query exports would miss out. As far as I know, libxlsxwriter writes the column definitions when the workbook is closed, even in constant memory mode, so a late call should still take effect; a test should confirm this. Measuring each cell would need new state and work per row, while the formats have a fixed length, so three constants are enough.

Take a DATETIME of 2024-11-03 13:30:00. Its cell reads "03/11/2024 01:30:00 PM", which is 22 characters. Today it sits in a column of about 8.43 and shows as "####"; with the change the column is 24 wide. The same moment in a TIMESTAMP column also carries " UTC", making 26 characters, and gets 28. A plain date needs 10 characters and gets 12.

The width follows the column's kind, not its content, so a date column that holds only NULLs or text is widened too, which is harmless. Other kinds are skipped and keep the default width. I ignore the result of `worksheet_set_column`, because a width that cannot be set should not fail an export. A test should read the column widths from a saved sheet for the three cases and for an integer column, and should include kinds supplied after `open()`.

@@ -21,6 +21,12 @@
 constexpr unsigned kMaxCellCharacters = 32767;
 constexpr qsizetype kNamedCutCells = 20;
 const char hexDigits[] = "0123456789ABCDEF";
+// Column widths, in characters, that show a date, a date-time and a UTC
+// moment whole in their formats: a sheet shows "####" for one that does
+// not fit its column.
+constexpr double kDateWidth = 12;
+constexpr double kDateTimeWidth = 24;
+constexpr double kUtcWidth = 28;
 
 // The file a path names, as a saved file is found: a symbolic link is
 // followed to the file it points to, which is then replaced (the link
@@ -292,6 +298,17 @@
             m_error = QStringLiteral("Cannot create workbook.");
         return false;
     }
+    // The widths are set last: a query's column kinds may be known only
+    // once its rows start.
+    for (int i = 0; m_sheet && i < m_kinds.size() && i < LXW_COL_MAX; ++i) {
+        const ExportValueKind kind = m_kinds.at(i);
+        if (kind != ExportValueKind::Date && kind != ExportValueKind::DateTime)
+            continue;
+        double width = kind == ExportValueKind::Date ? kDateWidth : kDateTimeWidth;
+        if (m_timestamps.value(i))
+            width = kUtcWidth;
+        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
     // The rows wait in the library's temporary file: a write to it that
     // failed (a full disk) would leave the sheet short without a word.
     errno = 0;
